Interval-censored generalized gamma rows lose accuracy as the interval gets narrow. The probability is the difference of two nearly equal tails, so the term and its derivatives keep fewer digits the closer the bounds are. Once the two ends round to the same tail, the row is reported as having no finite value, although it has one.

Intervals that are narrow against the density's own scale should get full-precision terms and derivatives for shapes of either sign, even when the half-width is far below the spacing of doubles at the centre. Closely bracketed responses should not spoil or fail a fit.

The term of an interval row is -ln(F(w+h) - F(w-h)), and interval_term gets it from the two ends. When both ends hold lower tails, it takes the difference of the two log tails, passes it through sf_expm1 and takes the log. That is a good form while the tails differ noticeably. When h is small the difference is a small number left over from two almost equal ones, and the rounding of each log tail goes straight into it.

The derivatives suffer in the same way. The shared header for censored intervals states that the derivative in w comes from F_x(upper) - F_x(lower), with each end's partial already divided by P. For a narrow interval each of those quotients is about 1/(2h), and the useful answer is of order 1. Digits are therefore lost in proportion to 1/h, in the shape derivatives as well as in those in w.

Take Q = 1, w = 0 and h = 1e-12. There -ln f(w) is e^w - w, so the term should be 1 - ln(2e-12), about 27.937874. Under the present lines the log tails differ by a number of order 1e-12, while each carries a rounding of order 1e-16, so P is known to roughly four digits. Each end's f/P is about 5e11, where neighbouring doubles are about 6e-5 apart. The derivative in w should be 0 at this point, but it cannot be resolved more finely than that.

The extreme case is an outright failure. With Q = 0, w = 1 and h = 1e-17, both w - h and w + h round to 1, so the two ends are identical. The strict comparison of the log tails then returns 1. The true value is ln sqrt(2 pi) + 0.5 - ln(2e-17), about 39.8697, which is an ordinary number. A failed row counts as a failed evaluation, so a single closely bracketed response can probably stop a fit.

The shape derivatives have a further weakness. The header for the censored distributions says that the continued fractions lose the second derivative in Q to cancellation as a grows. Whatever noise the two ends carry there is independent between them, so the subtraction does not remove it, and the division by P magnifies it. Making the tails more accurate would only push the trouble to smaller h.

The natural remedy is not to subtract tails at all when the density is nearly constant across the interval. P is then the integral of f over [w-h, w+h], and exact_term and exact_derivatives already give -ln f and its derivatives in closed form. I considered a Taylor expansion about the centre: P is 2h f(w) times 1 + h^2 f''/(6f) and so on. Its second derivatives need derivatives of -ln f up to fourth order, mixed with Q, which is a lot of new algebra to get right. It would also have to stop at quite small h unless I carried the h^4 term too.

A five-point Gauss-Legendre rule avoids both drawbacks. It evaluates the existing exact forms at w + h times each offset, and its relative error in P goes like the tenth power of h times the density's scale. If every node's -ln f is called l, then P is h times a weighted sum of e^-l. The first derivatives of -ln P are weighted means of the derivatives of l. The second derivatives are the mean of l's second derivatives minus a covariance of its first ones. I form that covariance from deviations about the mean, so no large squares cancel.

The half-width enters through the node positions. The derivative of l in h is the offset times its derivative in w, and each further h brings another factor of the offset. The factor h in front of the sum contributes -1/h to dh and 1/h^2 to dhh, and both are exact. No difference is divided by h any more.

The switch needs a notion of narrow that follows the density. The rate at which -ln f changes is governed by its slope (e^u - 1)/Q, the square root of its curvature e^u, and Q itself, since higher derivatives only add factors of Q. I take the largest of the three and require h times it to be at most 0.1. There the rule's error is below the rounding, while the ends lose only about a digit, so the two ways meet smoothly. In the far tails, where the slope is large, the criterion tightens by itself.

There are limits to respect. The ratio 0.1/h is compared with the scale instead of multiplying h by it, so a huge h cannot overflow. Below h = 1e-75 a permitted w could be large enough for its fourth power, which dqq contains, to near the largest double, so those rows keep going through the ends. Within GG_NORMAL_LIMIT the exact forms are a series in u = Qw, so I also require |u| below 1 there. Quiet comparisons make a NaN in w or h fall through to the existing path.

Negative shapes need no mirroring here. Exact rows already go to exact_term and exact_derivatives with Q as it is, before the swap to -Q and -w takes place. I can therefore dispatch narrow intervals right after out is zeroed and ahead of the sign test, and no derivative has to change sign afterwards. The comment on mirroring should say that it covers only the rows that use their ends.

For the first example, all five nodes now give l equal to 1 to the last digit. The shares add up to 1 after division by a sum of 2, and the term is 1 - ln(2e-12) to rounding. By symmetry dw is 0 to rounding, dww is 1, dh is -1e12 and dhh is 1e24. For the second example, all nodes round to w = 1, the exact term there is 1.4189385, and the result is 39.8697 with status 0 instead of a failure. The scale is 1 in that case, far inside the criterion.

Callers will notice two things. Some rows that returned 1 now return 0 with a finite answer, and narrow interval rows that already worked change in the digits that were unreliable. The objective and the derivatives share the same test for narrowness and the same node weights, so the optimiser sees a function and a gradient that belong together. A half-width of 0 is not narrow by this test, so it still reaches the check that h is positive and fails.

Tests should pin the two examples above, including the status of the second. They should also compare a narrow row with the exact row at the same w: the term plus ln(2h) must approach -ln f, and dw, dww, dq, dwq and dqq must approach the exact ones. A pair of half-widths just either side of the switch, at shapes such as 0, 0.03, 1 and -1, should agree with one reference to the tolerance of the ends. A mirrored pair, Q at w against -Q at -w, should give equal terms and opposite dw and dq.

@@ -7,7 +7,10 @@
 //
 // Exact rows within |Q| <= GG_NORMAL_LIMIT take the density's expansion to
 // second order in Q, and above it their closed forms, whose shape terms
-// keep their digits at every a. Censored rows take their tails from the
+// keep their digits at every a. Intervals that are narrow against the
+// density's own scale integrate those same exact forms over a few nodes: the
+// difference of their two tails would lose digits in proportion to 1/h.
+// All other censored rows take their tails from the
 // uniform expansion of the incomplete gamma function in a = 1/Q^2 up to
 // GG_EXPANSION_LIMIT (Q = 0 included, where it is the normal distribution)
 // and from its continued fractions above; a normal approximation exact to
@@ -27,13 +30,25 @@
 // taken as lower tails.
 constexpr double GG_MIXED_TAILS_FLOOR = 0.1;
 
+// An interval is narrow when its half-width times the density's scale (the
+// largest of |slope|, sqrt(curvature) and |Q| of -ln f at the centre) is at
+// most this. The five-point rule's relative error in P, of the order of the
+// tenth power of that product, is then below the rounding, while the
+// difference of the tails still loses no more than about a digit.
+constexpr double GG_NARROW_INTERVAL = 0.1;
+// Below this half-width an interval is left to its ends: the centres that
+// pass as narrow could be so large that their fourth powers, which the
+// second derivative in Q holds, overflow.
+constexpr double GG_NARROWEST_INTERVAL = 1e-75;
+
 bool normal_limit(const GammaShapeTerms* t) { return std::islessequal(std::fabs(t->q), GG_NORMAL_LIMIT); }
 // Shape terms that describe a distribution: the normal limit, or a shape
 // whose a is positive (not NaN, not beyond GG_LARGEST_SHAPE).
 bool usable_shape(const GammaShapeTerms* t) { return normal_limit(t) || t->a > 0.0; }
 
 // ---------------------------------------------------------------------------
-// Exact rows.
+// Exact rows: -ln f and its derivatives, for Q of either sign. Narrow
+// intervals are made of the same two functions.
 
 int32_t exact_term(double w, const GammaShapeTerms* t, double* term) {
     const double q = t->q;
@@ -72,7 +87,110 @@
 }
 
 // ---------------------------------------------------------------------------
-// Censored rows, for Q > 0, from the ends of the row's probability
+// Narrow intervals, for Q of either sign: P is the integral of f over
+// [w - h, w + h] by the five-point Gauss-Legendre rule,
+// P = h sum_i weight_i e^{-l_i} with l_i = -ln f(w + h offset_i).
+
+struct NarrowNode {
+    double offset;
+    double weight;
+};
+constexpr int32_t NARROW_NODE_COUNT = 5;
+constexpr NarrowNode NARROW_NODES[NARROW_NODE_COUNT] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+// Whether the rule serves the interval. The comparisons are quiet: a NaN is
+// not narrow.
+bool narrow_interval(double w, double h, const GammaShapeTerms* t) {
+    const double q = t->q;
+    const double u = q * w;
+    if (!std::isgreaterequal(h, GG_NARROWEST_INTERVAL) || !std::isless(u, GG_LARGE_U)) return false;
+    // The slope (e^u - 1)/Q of -ln f at the centre and the root of its
+    // curvature e^u; its higher derivatives only add factors of Q.
+    double slope = w, root_curvature = 1.0;
+    if (normal_limit(t)) {
+        // The exact forms are a series in u here.
+        if (!std::isless(std::fabs(u), 1.0)) return false;
+    } else {
+        slope = sf_expm1(u) / q;
+        root_curvature = sf_exp(0.5 * u);
+    }
+    const double scale = std::fmax(std::fmax(std::fabs(slope), root_curvature), std::fabs(q));
+    return std::islessequal(scale, GG_NARROW_INTERVAL / h);
+}
+
+// The term -ln P and each node's share of P (the shares sum to 1).
+int32_t narrow_term(double w, double h, const GammaShapeTerms* t, double* term, double* share) {
+    double centre = 0.0;
+    if (exact_term(w, t, &centre) != 0 || !std::isfinite(centre)) return 1;
+    double sum = 0.0;
+    for (int32_t i = 0; i < NARROW_NODE_COUNT; ++i) {
+        double at = 0.0;
+        if (exact_term(w + h * NARROW_NODES[i].offset, t, &at) != 0 || !std::isfinite(at)) return 1;
+        share[i] = NARROW_NODES[i].weight * sf_exp(centre - at);
+        sum += share[i];
+    }
+    for (int32_t i = 0; i < NARROW_NODE_COUNT; ++i) share[i] /= sum;
+    *term = centre - std::log(h * sum);
+    return 0;
+}
+
+// The first derivatives of -ln P are the shares' means of those of l_i, the
+// second ones the means of l_i's second derivatives less the covariances of
+// its first; the factor h of P adds -1/h to dh and 1/h^2 to dhh.
+int32_t narrow_derivatives(double w, double h, const GammaShapeTerms* t, const double* share,
+                           CensoredDerivatives* out) {
+    CensoredDerivatives at[NARROW_NODE_COUNT] = {};
+    double mean_w = 0.0, mean_h = 0.0, mean_q = 0.0;
+    for (int32_t i = 0; i < NARROW_NODE_COUNT; ++i) {
+        const double offset = NARROW_NODES[i].offset;
+        CensoredDerivatives& d = at[i];
+        if (exact_derivatives(w + h * offset, t, &d) != 0) return 1;
+        // The node moves by its offset for each unit of h.
+        d.dh = offset * d.dw;
+        d.dwh = offset * d.dww;
+        d.dhh = offset * d.dwh;
+        d.dhq = offset * d.dwq;
+        mean_w += share[i] * d.dw;
+        mean_h += share[i] * d.dh;
+        mean_q += share[i] * d.dq;
+    }
+    *out = {};
+    for (int32_t i = 0; i < NARROW_NODE_COUNT; ++i) {
+        const CensoredDerivatives& d = at[i];
+        const double p = share[i];
+        const double rw = d.dw - mean_w, rh = d.dh - mean_h, rq = d.dq - mean_q;
+        out->dww += p * (d.dww - rw * rw);
+        out->dwh += p * (d.dwh - rw * rh);
+        out->dhh += p * (d.dhh - rh * rh);
+        out->dwq += p * (d.dwq - rw * rq);
+        out->dhq += p * (d.dhq - rh * rq);
+        out->dqq += p * (d.dqq - rq * rq);
+    }
+    out->dw = mean_w;
+    out->dh = mean_h - 1.0 / h;
+    out->dq = mean_q;
+    out->dhh += 1.0 / (h * h);
+    return 0;
+}
+
+// Term and derivatives of a narrow interval; either may be null.
+int32_t narrow_row(double w, double h, const GammaShapeTerms* t, double* term, CensoredDerivatives* out) {
+    double share[NARROW_NODE_COUNT];
+    double value = 0.0;
+    if (narrow_term(w, h, t, &value, share) != 0) return 1;
+    if (term) *term = value;
+    return out ? narrow_derivatives(w, h, t, share, out) : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Right- and left-censored rows and the intervals that are not narrow, for
+// Q > 0, from the ends of the row's probability
 // (GammaEnd: the kinds of tail and the partial derivatives of F there).
 
 // F = P(a, b) at b = a e^{Qx}, through its partials in (a, b): P_b = g (the
@@ -141,10 +259,12 @@
     return 0;
 }
 
-// The interval's term from its two ends: -ln(F(x2) - F(x1)).
+// The interval's term from its two ends: -ln(F(x2) - F(x1)). It loses digits
+// as the ends approach each other, so narrow intervals take narrow_row.
 int32_t interval_term(const GammaShapeTerms* t, double w, double h, GammaEnd* lo, GammaEnd* hi, double* term) {
     if (!(h > 0.0)) return 1;
     if (lo->lower && hi->lower) {
+        // Equal tails leave no digit of P.
         if (!(lo->log_tail < hi->log_tail)) return 1;
         *term = -(hi->log_tail + std::log(-sf_expm1(lo->log_tail - hi->log_tail)));
         return 0;
@@ -175,7 +295,8 @@
     return 0;
 }
 
-// Terms and derivatives of right-, left- and interval-censored rows, Q > 0.
+// Terms and derivatives, from their ends, of right- and left-censored rows
+// and of the intervals that are not narrow, Q > 0.
 int32_t censored_row(int32_t code, double w, double h, const GammaShapeTerms* t, double* term,
                      CensoredDerivatives* out) {
     GammaEnd lo{}, hi{};
@@ -200,7 +321,9 @@
     return 0;
 }
 
-// The terms of Q < 0 are those of -Q at -w with right and left swapped.
+// The terms of Q < 0 are those of -Q at -w with right and left swapped. Only
+// rows formed from their ends need it: exact rows and narrow intervals take
+// Q with its sign.
 GammaShapeTerms mirrored(const GammaShapeTerms* t) {
     GammaShapeTerms m = *t;
     m.q = -t->q;
@@ -225,6 +348,7 @@
         return exact_derivatives(w, t, out);
     }
     if (out) *out = {};
+    if (code == CENSOR_INTERVAL && narrow_interval(w, h, t)) return narrow_row(w, h, t, term, out);
     if (!(t->q < 0.0)) return censored_row(code, w, h, t, term, out);
     const GammaShapeTerms m = mirrored(t);
     if (censored_row(mirrored_code(code), -w, h, &m, term, out) != 0) return 1;
